When an archive test that loops over many inputs fails, its output says too little about the input that broke. Storage modes appear as bare numbers, a truncated file is identified only by its length, and the oversized-length cases appear only as hex. A failed random round reports neither its round nor its bytes. If loading throws in one of the damaged-file tests, the failure does not say which input did it, and the remaining inputs are not tried. We want such failures to identify the input and summarise what was loaded, with every present check kept.

The tests in question are loops in which one assertion serves many inputs, so the text streamed after the assertion is the only thing that tells one input from another. At present that text is uneven. The mode loops print "mode " and a number, the truncation loop prints the cut length, the oversized-length loop prints a hex dump, and the random loop prints nothing at all.

The random loop is the weakest. Its last line compares a member count with `bytes.size() / 8 + 1` and stops there. If the count were too high, the output would show the two compared numbers, but neither the round nor the bytes. The fixed seed makes the failure repeatable, yet somebody would still have to add printing and run the test again to learn what the loader was given.

A second gap concerns exceptions. In the truncated, oversized-length and random tests, `Load` is called bare. If it threw, the exception would leave the test body, and GoogleTest would report that the body threw without saying which iteration was running. The inputs after it would not be tried either. `VException` derives from `VObject` rather than `std::exception`, so GoogleTest would have no description text to print for it.

My main tool is `SCOPED_TRACE` at the top of each iteration. It attaches the description of the input to any failure raised while the iteration runs, including failures raised inside the fixture's own helpers, such as the check that the file could be opened. Streaming a longer message after each assertion would not reach those helpers, and it would repeat the same expression on several lines.

`SCOPED_TRACE` alone does not cover a throw, though. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception outside the test body, the trace is gone. I therefore wrap the three loads of damaged input in `EXPECT_NO_THROW`. The failure is then recorded inside the iteration, while the trace is still active, and the loop goes on to the next input. A throw fails the test today and still fails it afterwards. The one difference is that several bad inputs can show up in one run.

I considered catching `VException` in a new fixture method and printing its code. That would say more about the exception, but it would need special handling for one type, and the class already writes its description to the trace log when it is made. Knowing the input is the part that is missing, so the standard macro is enough.

For the modes I add a small function, `ModeText`, that spells out byte order and padding and keeps the number at the end. The flags are 8 for little-endian and 16 for even padding, so a round trip that fails with both set prints "mode 24" today, and the reader has to split the number into its flags. With the new text the same failure carries "little-endian, even padding (mode 24)". In the round-trip test this becomes a trace, so a failure while storing or loading names the mode as well. In the exact-nesting test there is a single assertion per case, so streaming the text after it is enough.

For the damaged files I also want to see what the loader produced, because "3 is not at most 2" says little about the rest of the archive. `Summary` gives the number of records, the number of blocks and the length of each block. For no records and two blocks of four bytes and one byte it returns "records: 0, blocks: 2, block lengths: 4 1". I do not reuse `Infos` here, because a damaged file can yield arbitrary bytes as a file name, and these would make a poor terminal message. The summary is built only when an assertion fails, since GoogleTest evaluates the streamed part only then.

The oversized-length cases already have good descriptions, but they are comments, which the output cannot show. I turn each comment into a string that sits beside its bytes in a local `Case` struct, the same shape the exact-nesting test uses. The name with an oversized count, for example, fails today with a dump that starts "56 41 72 63". Afterwards the trace reads "a name's count runs past its chunk: " followed by that same dump. The byte expressions themselves stay as they are.

In the random test the trace gives the round, whether the input is noise or a damaged archive, and the bytes. Round 4 is reported as "round 4, noise: " and its dump, because 4 is divisible by 4, while round 5 is reported as "round 5, damaged archive: ". The text is built after the bytes have been altered, so it shows exactly what goes to `Load`. It draws nothing from the generator, so the sequence of inputs does not shift. An empty noise input simply has an empty dump, and the same holds for the truncation loop at length 0.

There is a limit I accept. A hard crash, such as a segmentation fault, ends the process before any trace is printed, so this helps with failed checks and exceptions only. Printing every input before loading it would cover that case, but it would flood the output of each successful run with dumps nobody needs.

The traces do cost something on success, because their strings are built in every iteration. The inputs are small and the random loop has 120 rounds, while each iteration already writes and reads a file, so I expect no noticeable slowdown. All the limits stay the same: two members per list and four bytes per block for truncated files, one member per list for the oversized lengths, and the size-based limit for random bytes. Since the work is in failure text, the way to check it is to tighten a limit temporarily in each loop and read what comes out.

@@ -109,6 +109,25 @@
         const VData* data = archive.Data().ObjectAtIndex(i);
         text += Hex(Bytes(data->Bytes(), data->Bytes() + data->Length())) + ";";
     }
+    return text;
+}
+
+// The storage mode in words for failure messages; the number stays for looking up the flags.
+std::string ModeText(uint32_t mode)
+{
+    std::string text = (mode & IAIFile::kModeLE) != 0 ? "little-endian" : "big-endian";
+    text += (mode & IAIFile::kModeEvenPad) != 0 ? ", even padding" : ", no padding";
+    return text + " (mode " + std::to_string(mode) + ")";
+}
+
+// What a damaged file loaded as. Counts and lengths only, since such a file can give a record any
+// bytes as its name.
+std::string Summary(const VArchive& archive)
+{
+    std::string text = "records: " + std::to_string(archive.Info().Count()) +
+                       ", blocks: " + std::to_string(archive.Data().Count()) + ", block lengths:";
+    for (int i = 0; i < archive.Data().Count(); ++i)
+        text += " " + std::to_string(archive.Data().ObjectAtIndex(i)->Length());
     return text;
 }
 
@@ -160,7 +179,7 @@
                                 "44 61 74 61 00 00 00 0c 41 52 41 59 00 00 00 04 00 00 00 00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.hex, Hex(Store(archive, c.mode))) << "mode " << c.mode;
+        EXPECT_EQ(c.hex, Hex(Store(archive, c.mode))) << ModeText(c.mode);
 }
 
 TEST_F(Archive, MembersAreStoredAsElemChunksOfTheirOwnForm)
@@ -203,6 +222,7 @@
     const uint32_t modes[] = {0, IAIFile::kModeLE, IAIFile::kModeEvenPad, IAIFile::kModeLE | IAIFile::kModeEvenPad};
     for (uint32_t mode : modes)
     {
+        SCOPED_TRACE(ModeText(mode));
         VArchive archive;
         // The samples cover a folder, an empty name, an empty block, an odd-sized block that needs
         // a pad in the even-padded modes, and a block whose length takes more than one byte.
@@ -221,8 +241,8 @@
         // The stored bytes carry no mark of their byte order or padding, so reading has to be
         // given the mode used for writing.
         Load(ReadRawFile(), loaded, mode);
-        EXPECT_EQ(Infos(archive), Infos(loaded)) << "mode " << mode;
-        EXPECT_EQ(Datas(archive), Datas(loaded)) << "mode " << mode;
+        EXPECT_EQ(Infos(archive), Infos(loaded));
+        EXPECT_EQ(Datas(archive), Datas(loaded));
     }
 }
 
@@ -296,14 +316,17 @@
     // byte, so the cut falls inside each id, length, count and payload in turn.
     for (size_t length = 0; length < whole.size(); ++length)
     {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes: " + Hex(cut));
         VArchive loaded;
-        Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), loaded);
+        // An exception caught here is reported with the trace above, and the other cuts still run.
+        EXPECT_NO_THROW(Load(cut, loaded));
         // A cut may keep or drop the member it hits, so only upper limits are checked: two members
         // per list and four bytes in the longest block.
-        EXPECT_LE(loaded.Info().Count(), 2) << length;
-        EXPECT_LE(loaded.Data().Count(), 2) << length;
+        EXPECT_LE(loaded.Info().Count(), 2) << Summary(loaded);
+        EXPECT_LE(loaded.Data().Count(), 2) << Summary(loaded);
         for (int i = 0; i < loaded.Data().Count(); ++i)
-            EXPECT_LE(loaded.Data().ObjectAtIndex(i)->Length(), 4u) << length;
+            EXPECT_LE(loaded.Data().ObjectAtIndex(i)->Length(), 4u) << "block " << i << "; " << Summary(loaded);
     }
 }
 
@@ -311,30 +334,36 @@
 {
     // Each case holds at most one "elem", which gives the limit of one member per list below. Read
     // as a signed 32-bit number, 0xfffffff0 is -16.
-    const Bytes cases[] = {
-        // Outer chunk claims 4 GB.
-        Cat({Bytes{'V', 'A', 'r', 'c', 0xff, 0xff, 0xff, 0xff},
-             Chunk("Info", Chunk("ARAY", Cat({BE32(1), InfoElem("x", false)})))}),
-        // A data member claims an enormous block.
-        Chunk("VArc", Chunk("Data", Chunk("ARAY", Cat({BE32(1), Chunk("elem", Cat({BE32(0x7fffffff), BE32(0xffffffff),
-                                                                                 Bytes{1, 2}}))})))),
-        // A data member with a negative length.
-        Chunk("VArc", Chunk("Data", Chunk("ARAY", Cat({BE32(1), Chunk("elem", Cat({BE32(0xffffffff), BE32(0xfffffff0)}))})))),
-        // A name whose count runs past its chunk.
-        Chunk("VArc", Chunk("Info", Chunk("ARAY", Cat({BE32(1), Chunk("elem", Bytes{0xff, 0xff, 'a', 0})})))),
-        // An "elem" header that claims more than its "ARAY" holds.
-        Chunk("VArc", Chunk("Info", Chunk("ARAY", Cat({BE32(1), Bytes{'e', 'l', 'e', 'm', 0, 0, 1, 0}, Bytes(4, 0)})))),
+    struct Case
+    {
+        const char* claim;
+        Bytes bytes;
     };
-    for (const Bytes& bytes : cases)
-    {
+    const Case cases[] = {
+        {"the outer chunk claims 4 GB",
+         Cat({Bytes{'V', 'A', 'r', 'c', 0xff, 0xff, 0xff, 0xff},
+              Chunk("Info", Chunk("ARAY", Cat({BE32(1), InfoElem("x", false)})))})},
+        {"a data member claims an enormous block",
+         Chunk("VArc", Chunk("Data", Chunk("ARAY", Cat({BE32(1), Chunk("elem", Cat({BE32(0x7fffffff), BE32(0xffffffff),
+                                                                                  Bytes{1, 2}}))}))))},
+        {"a data member has a negative length",
+         Chunk("VArc", Chunk("Data", Chunk("ARAY", Cat({BE32(1), Chunk("elem", Cat({BE32(0xffffffff), BE32(0xfffffff0)}))}))))},
+        {"a name's count runs past its chunk",
+         Chunk("VArc", Chunk("Info", Chunk("ARAY", Cat({BE32(1), Chunk("elem", Bytes{0xff, 0xff, 'a', 0})}))))},
+        {"an \"elem\" header claims more than its \"ARAY\" holds",
+         Chunk("VArc", Chunk("Info", Chunk("ARAY", Cat({BE32(1), Bytes{'e', 'l', 'e', 'm', 0, 0, 1, 0}, Bytes(4, 0)}))))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.claim) + ": " + Hex(c.bytes));
         VArchive loaded;
-        Load(bytes, loaded);
-        EXPECT_LE(loaded.Info().Count(), 1) << Hex(bytes);
-        EXPECT_LE(loaded.Data().Count(), 1) << Hex(bytes);
+        EXPECT_NO_THROW(Load(c.bytes, loaded));
+        EXPECT_LE(loaded.Info().Count(), 1) << Summary(loaded);
+        EXPECT_LE(loaded.Data().Count(), 1) << Summary(loaded);
         // No block can be longer than the whole file it came from, however large a length its
         // chunk claims.
         for (int i = 0; i < loaded.Data().Count(); ++i)
-            EXPECT_LE(loaded.Data().ObjectAtIndex(i)->Length(), bytes.size()) << Hex(bytes);
+            EXPECT_LE(loaded.Data().ObjectAtIndex(i)->Length(), c.bytes.size()) << "block " << i;
     }
 }
 
@@ -365,11 +394,14 @@
             for (int flips = 0; flips < 3; ++flips)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 4 == 0 ? ", noise: " : ", damaged archive: ") +
+                     Hex(bytes));
         VArchive loaded;
-        Load(bytes, loaded);
+        EXPECT_NO_THROW(Load(bytes, loaded));
         // Every member needs a chunk header of eight bytes, so 84 bytes allow at most 10, and the
         // limit is 11. The extra one keeps the limit above zero for files shorter than a header.
-        EXPECT_LE(loaded.Info().Count() + loaded.Data().Count(), static_cast<int>(bytes.size() / 8) + 1);
+        EXPECT_LE(loaded.Info().Count() + loaded.Data().Count(), static_cast<int>(bytes.size() / 8) + 1)
+            << Summary(loaded);
     }
 }
 
